When a form misbehaves, the form runtime gives no clue. UnloadAll discards the failure of a form that can't unload, a form that unloads itself during loading simply never appears, and a modal form whose event loop ends while it is still loaded vanishes without a word. Please make these cases traceable through Qt's logging under the category `quor.forms`. A failed unload should be a warning with the form's name and the failure's details, and the cut-off modal form an informational message. Opening, hiding, unloading and self-unloading are debug messages, off by default. Which forms appear or go must not change.

The worst gap is in UnloadAll. It wraps `form.Unload()` in `IgnoreFailure`, which catches everything and returns a bool that the loop drops. Carrying on is right, because one bad form must not keep the others from going. But the number, source and description that a `Failure` carries are lost at the only point where anyone could still record them. Handlers of `Unloaded` can fail, and `Event` passes such a failure on to the raiser, so this is a path that ordinary code can take.

Two other outcomes are equally silent. Show and ShowModal both load the form first and do nothing further if it is no longer loaded afterwards. That is intended, yet to someone looking for a missing dialog it looks the same as Show never having been called. ShowModal also has a case that its own comment admits: the program may end beneath the form, so `loop.exec()` returns although nobody closed the dialog.

The program has a `Reporter` for failures, and `GuardToLog` would suit UnloadAll by its purpose. But it needs a `Reporter` and a `RefNumber`, and UnloadAll has neither at hand. Getting a reporter there would mean changing how `QtForms` is constructed, and therefore its header and its owner. These functions also have no reference number, and inventing one would mislead support. The class already lives on Qt, so a Qt logging category fits without touching any interface.

I define the category `quor.forms` in an anonymous namespace with `QtInfoMsg` as its lowest enabled level. Warnings and informational messages are then on from the start, while debug messages wait for a rule such as `quor.forms.debug=true`. The levels follow how unusual each event is. A failed unload is a warning, and a modal form cut off by the end of its loop is informational. Opening, hiding, unloading and self-unloading are normal, so they are debug messages.

For UnloadAll I replace `IgnoreFailure` with a try block whose handler calls `WarnOfFailedUnload`. That helper asks `CurrentFailure` for the failure, so a foreign exception also arrives with a number. `CurrentFailure` may only be used while an exception is being handled, and the helper is called from inside the catch block, which satisfies that. The helper is noexcept and does its own work under `IgnoreFailure`, so trouble while composing the message can't stop the loop either. `Forget(form)` still runs after the handler, which keeps the loop moving to the next entry.

The lifetime of the form matters here. Handlers of `Unloaded` may destroy the form, so reading its name after `Unload` has thrown could touch freed memory. I therefore copy the name into a `QString` before the call, and the catch block uses only that copy. The existing `Forget(form)` after the call is no worse off than before. The copy is made on every pass, even when nothing fails, but for a handful of forms at shutdown this cost is negligible.

Take a form named `frmOptions` with a handler that throws `Failure(5, "No such view", "clsCustView")` when the form unloads. Under the present lines, UnloadAll swallows this and moves on, and nothing is written. With the new lines it moves on just the same, but the log gets a warning that reads: Form "frmOptions" failed to unload: 5 "No such view" from "clsCustView". The quotation marks come from QDebug, which also escapes control characters in the text, so an odd description can't break the line.

Show and ShowModal need the same step, so I put it into `LoadToShow`, which loads the form, writes the debug message if the form unloaded itself, and returns whether it is still loaded. Show now returns early in that case. Today it looks the form up first and then fails the `form.IsLoaded()` part of its condition, so either way no window opens. A failure thrown by `Load` itself still goes to the caller as it does now, and I don't log it, since whoever catches it has the details.

In ShowModal I check `form->IsLoaded()` right after `loop.exec()`. If the user closes the form, its unloading quits the loop, and the form should no longer be loaded by then, so no message appears. If something quits the application instead, the loop returns with the form still loaded, and the informational message names it. I prefer this to the return value of `exec`, because a normal application quit also returns 0, just as `loop.quit()` does. The form is alive at this point, since ShowModal owns it.

Open decides which window owns the new one: the active modal widget if there is one, else the main window. That choice explains most cases of a form standing behind another, so the debug message includes the owner. I give the owner a variable of its own so that the message and the `FormWindow` are certain to use the same value. The message comes before the window is created, so nothing is left half registered if writing it fails.

The `Unloaded` handler in Open writes its debug message before it calls `Forget`, because `Forget` ends the very subscription that the handler belongs to. `Event` probably keeps the handler alive until it returns, but with this order I don't have to rely on that. I leave `Forget` itself without a message. It only needs the address of the form today, and reading a name there would demand that the form is still alive in every call.

A test should install a message handler and pin down the failing unload: two shown forms, where the handler of the one unloaded first throws. It should expect one warning with the name and number, and the other form unloaded as well. A second test can quit the application under a modal form and look for the informational message, and close one normally to see that it stays absent. For the debug messages, the test has to enable the category through `QLoggingCategory::setFilterRules` first.

@@ -11,11 +11,50 @@
 #include "qt/forms/form_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
 namespace quor {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "quor.forms.debug=true" turns them on; informational messages
+// and warnings are on from the start.
+Q_LOGGING_CATEGORY(formsLog, "quor.forms", QtInfoMsg)
+
+// A copy, so that it outlasts the form.
+QString NameOf(const Form& form)
+{
+    return QString::fromStdString(form.Name());
+}
+
+// Loads a form that is to be shown. False if it unloaded itself thereby.
+bool LoadToShow(Form& form)
+{
+    form.Load();
+    if (!form.IsLoaded()) {
+        qCDebug(formsLog) << "Form" << NameOf(form) << "unloaded itself while loading and isn't shown";
+        return false;
+    }
+    return true;
+}
+
+// Writes the failure being handled to the log. Only inside a handler.
+void WarnOfFailedUnload(const QString& name) noexcept
+{
+    IgnoreFailure([&] {
+        const Failure failure = CurrentFailure();
+        qCWarning(formsLog) << "Form" << name << "failed to unload:" << failure.Number()
+                            << QString::fromStdString(failure.Description()) << "from"
+                            << QString::fromStdString(failure.Source());
+    });
+}
+
+} // namespace
 
 QtForms::~QtForms()
 {
@@ -32,25 +71,29 @@
 
 void QtForms::Show(Form& form)
 {
-    form.Load();
+    if (!LoadToShow(form)) {
+        return;
+    }
     const auto known = Find(form);
     // A form that is loaded but hidden or new gets a window; one already showing is left as it is.
     const bool isShown = known != m_known.end() && known->window != nullptr;
-    if (form.IsLoaded() && !isShown) {
+    if (!isShown) {
         Open(form, false);
     }
 }
 
 void QtForms::ShowModal(std::unique_ptr<Form> form)
 {
-    form->Load();
-    if (!form->IsLoaded()) {
+    if (!LoadToShow(*form)) {
         return;
     }
     Open(*form, true);
     QEventLoop loop;
     const Subscription end = form->Unloaded.Subscribe([&loop] { loop.quit(); });
     loop.exec();
+    if (form->IsLoaded()) {
+        qCInfo(formsLog) << "The event loop of modal form" << NameOf(*form) << "ended while the form is still loaded";
+    }
     Forget(*form); // the program may have ended beneath the form
 }
 
@@ -59,6 +102,7 @@
     const auto known = Find(form);
     if (known != m_known.end() && known->window != nullptr) {
         std::exchange(known->window, nullptr)->Retire();
+        qCDebug(formsLog) << "Form" << NameOf(form) << "is hidden";
     }
 }
 
@@ -66,7 +110,12 @@
 {
     while (!m_known.empty()) {
         Form& form = *m_known.back().form;
-        IgnoreFailure([&] { form.Unload(); });
+        const QString name = NameOf(form); // taken first: handlers of Unloaded may destroy the form
+        try {
+            form.Unload();
+        } catch (...) {
+            WarnOfFailedUnload(name); // the other forms are unloaded all the same
+        }
         Forget(form);
     }
 }
@@ -92,8 +141,15 @@
     Forget(form);
     // A window opened while a modal dialog is up is owned by that dialog, so it stands above it.
     QWidget* modal = QApplication::activeModalWidget();
-    auto* window = new FormWindow(form, modal != nullptr ? modal : m_mainWindow.data());
-    m_known.push_back({&form, window, form.Unloaded.Subscribe([this, &form] { Forget(form); })});
+    QWidget* owner = modal != nullptr ? modal : m_mainWindow.data();
+    qCDebug(formsLog) << "Form" << NameOf(form) << (isModal ? "opens as modal, owned by" : "opens, owned by") << owner;
+    auto* window = new FormWindow(form, owner);
+    Subscription unloaded = form.Unloaded.Subscribe([this, &form] {
+        // Told first, as Forget ends this subscription.
+        qCDebug(formsLog) << "Form" << NameOf(form) << "is unloaded";
+        Forget(form);
+    });
+    m_known.push_back({&form, window, std::move(unloaded)});
     window->setWindowModality(isModal ? Qt::ApplicationModal : Qt::NonModal);
     window->show();
 }
